When the navigator's playback of a test title departs from what the title reader reads, the DiscNavigator test reports little more than two unequal hashes or byte counts for the whole title. Nobody can tell from that which cell went wrong. A disc read that breaks off looks like an ordinary end of the title, and a navigator that keeps repeating the title's blocks keeps the test running. The test should compare the title cell by cell and name the cells that differ, report a failed read as such, and stop playing once more than the title's bytes have come out. The whole-title checks stay.

The test plays a title through libdvdnav, feeds every data and navigation block into one `ByteHash`, and does the same with the blocks `TitleReader` delivers. It then compares the navigator's byte count with `title.Bytes()` and the two hash values with each other. That is a sound check of whether the two agree, but it carries no information about where they disagree, because an entire title is folded into a single 64-bit value.

Take a title of two cells, 300 and 200 sectors long, which is 614400 and 409600 bytes at 2048 bytes a sector. If the navigator hands out one wrong sector in the second cell, the count is still 1024000 and passes, and the value check prints two unrelated large numbers. The person reading that has to write a comparison by hand to learn that the first cell was fine. With one hash per cell, the first cell matches and the failure is reported for cell 2, with its first sector and 409600 bytes on each side.

There are two ways to divide the navigator's output into cells. The obvious one is to start a new hash at each `DVDNAV_CELL_CHANGE`, since the playing loop already handles that event. I decide against it, because it would make the test depend on exactly when and how often the library raises the event, and nothing in these checks establishes that. The other way is to divide by size: each `TitleCell` knows how many sectors a player reads of it in a given angle, so the byte position alone says which cell a byte belongs to.

Dividing by size also lets both sides share the same code. The title reader delivers blocks of up to 512 sectors and the navigator delivers much smaller ones, so the splitting must not depend on block size. `TitleHash::Add` therefore gives the current cell as many bytes as it still has room for, moves on when the cell is full, and carries the rest of the block over to the next cell. A cell with no sectors of its own is full at once and is passed over with an empty hash on both sides.

The expected result cannot become wrong through this. If the two byte streams are identical, cutting them at the same positions gives identical pieces, so every cell's comparison holds whenever the whole-title comparison holds. I keep the whole-title hash next to the cells' hashes, and both existing checks stay on it. Bytes beyond the last cell belong to no cell and go into the whole hash only, where the count check against `title.Bytes()` catches them.

A missing sector behaves differently from a wrong one, and the message has to be read with that in mind. If the navigator drops one sector of cell 1 in the same example, cell 1's share of the output is filled up with the first sector of cell 2, and cell 2 ends up with 407552 bytes against 409600 read. Both cells are then reported, and the first one named is where the trouble starts. I think that is acceptable, and including both byte counts in the message makes a shift easy to recognise.

The title reader's side has a gap of its own. Its loop runs while `ReadNext` returns `Step::Data`, so `Step::Failed` ends it in the same way as `Step::End`. An unreadable disc would then appear as a hash mismatch and throw suspicion on the navigator. I keep the last step, and when it is `Failed` the function fills a failure text with `FailedSector()`. The test expects that text to be empty. This holds for a disc that passes now, because a reader that has delivered all of the title's bytes has only `End` left to return.

The navigator's own error text gets a more careful treatment. It is printed today only when the byte count is wrong, and I leave it that way. The library could conceivably report an error while it leaves the title after the last block, with every byte already delivered, and the present checks would accept that. Requiring the text to be empty would be a new demand that nothing here supports, whereas the bytes themselves are what this test is about.

The playing loop also relies on the navigator to leave the title. One that starts the title's cells again keeps `inTitle` true, and the test never gets to its checks. I bound the loop with the title's size: it goes on while the count is at most `title.Bytes()`. The comparison must include equality, because after the last block the count equals `Bytes()` and the loop still has to see whether the navigator leaves the title or stops. In the example, a repeating navigator is cut off at 1026048 bytes, one block too many, and the count check fails.

To know the size and the cells, `PlayWithNavigator` needs the `DiscTitle` and not just a number. The title carries its own 1-based number in disc order, so I pass the title alone and use `number` for `dvdnav_title_play` and for the comparison after a cell change. The test already expects the navigator's title count to equal the number of titles read, so that number agrees with the one each case names. The parameter is called `discTitle` because the cell change branch has a local variable `title`.

Splitting a block needs the smaller of a `size_t` and a `uint64_t`. I write `std::min<uint64_t>`, which settles the mixed types and also cannot be mistaken for the function-like `min` macro that the Windows headers may define. Both test discs keep their cases, so the title that starts mid-file and the one in a second title set are each compared cell by cell.

@@ -3,6 +3,8 @@
 // the title's cells, byte for byte as the title reader reads them, for a
 // title that starts mid-file and one in a second title set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiscNavigator.h"
 #include "DiscTitles.h"
@@ -22,27 +24,57 @@
     }
 };
 
-ByteHash ReadWithTitleReader(const std::wstring& disc, const DiscTitle& title) {
-    ByteHash hash;
+// A title's bytes in play order, hashed as a whole and cell by cell: each
+// cell takes as many as a player reads of it, whatever blocks they come in.
+// Bytes past the last cell count in the whole only.
+struct TitleHash {
+    const DiscTitle& title;
+    ByteHash whole;
+    std::vector<ByteHash> cells;
+    size_t cell = 0;  // the one the next byte belongs to
+
+    explicit TitleHash(const DiscTitle& hashed) : title(hashed), cells(hashed.cells.size()) {}
+
+    void Add(const unsigned char* data, size_t size) {
+        whole.Add(data, size);
+        while (size > 0 && cell < cells.size()) {
+            const uint64_t cellBytes = title.cells[cell].PlayedSectors(title.angle) * kDvdSectorBytes;
+            const uint64_t room = cellBytes - cells[cell].count;
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(size, room));
+            cells[cell].Add(data, part);
+            data += part;
+            size -= part;
+            if (part == room) ++cell;
+        }
+    }
+};
+
+// The title as the title reader reads it; failure says where it broke off.
+TitleHash ReadWithTitleReader(const std::wstring& disc, const DiscTitle& title, std::string& failure) {
+    TitleHash hash(title);
     TitleReader reader(disc, title);
     std::vector<unsigned char> block;
-    while (reader.ReadNext(block) == TitleReader::Step::Data) hash.Add(block.data(), block.size());
+    TitleReader::Step step = reader.ReadNext(block);
+    for (; step == TitleReader::Step::Data; step = reader.ReadNext(block)) hash.Add(block.data(), block.size());
+    if (step == TitleReader::Step::Failed) {
+        failure = "the title reader fails at sector " + std::to_string(reader.FailedSector());
+    }
     return hash;
 }
 
 // The blocks the navigator hands out while it plays the title (the data
 // and navigation packs of its cells), from dvdnav_title_play until it
-// leaves the title or stops. Stills and waits are skipped, as a player
-// that only reads would.
-ByteHash PlayWithNavigator(dvdnav_t* navigator, int titleNumber, std::string& failure) {
-    ByteHash hash;
-    if (dvdnav_title_play(navigator, titleNumber) != DVDNAV_STATUS_OK) {
+// leaves the title or stops, or has handed out more than the title holds.
+// Stills and waits are skipped, as a player that only reads would.
+TitleHash PlayWithNavigator(dvdnav_t* navigator, const DiscTitle& discTitle, std::string& failure) {
+    TitleHash hash(discTitle);
+    if (dvdnav_title_play(navigator, discTitle.number) != DVDNAV_STATUS_OK) {
         failure = dvdnav_err_to_string(navigator);
         return hash;
     }
     static uint8_t block[DVD_VIDEO_LB_LEN];
     bool inTitle = true;
-    while (inTitle) {
+    while (inTitle && hash.whole.count <= discTitle.Bytes()) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(navigator, block, &event, &length) != DVDNAV_STATUS_OK) {
             failure = dvdnav_err_to_string(navigator);
@@ -53,7 +85,8 @@
         case DVDNAV_NAV_PACKET: hash.Add(block, static_cast<size_t>(length)); break;
         case DVDNAV_CELL_CHANGE: {
             int32_t title = 0, part = 0;
-            inTitle = dvdnav_current_title_info(navigator, &title, &part) == DVDNAV_STATUS_OK && title == titleNumber;
+            inTitle = dvdnav_current_title_info(navigator, &title, &part) == DVDNAV_STATUS_OK &&
+                      title == discTitle.number;
             break;
         }
         case DVDNAV_STILL_FRAME: dvdnav_still_skip(navigator); break;
@@ -85,10 +118,18 @@
         ASSERT_EQ(dvdnav_get_number_of_titles(navigator.get(), &count), DVDNAV_STATUS_OK);
         EXPECT_EQ(count, static_cast<int32_t>(titles.size()));
 
-        std::string failure;
-        const ByteHash played = PlayWithNavigator(navigator.get(), c.title, failure);
-        EXPECT_EQ(played.count, title.Bytes()) << failure;
-        EXPECT_EQ(played.value, ReadWithTitleReader(DiscPath(c.disc), title).value);
+        std::string failure, readFailure;
+        const TitleHash played = PlayWithNavigator(navigator.get(), title, failure);
+        const TitleHash expected = ReadWithTitleReader(DiscPath(c.disc), title, readFailure);
+        EXPECT_EQ(readFailure, "");
+        EXPECT_EQ(played.whole.count, title.Bytes()) << failure;
+        EXPECT_EQ(played.whole.value, expected.whole.value);
+        // The first cell named here is where the two part.
+        for (size_t i = 0; i < title.cells.size(); ++i) {
+            EXPECT_EQ(played.cells[i].value, expected.cells[i].value)
+                << "cell " << i + 1 << " from sector " << title.cells[i].firstSector << ": " << played.cells[i].count
+                << " bytes played, " << expected.cells[i].count << " read";
+        }
     }
 }
 
